When the check of a level's saved play data fails on a bad reference, the message rarely says what is wrong. A bad seg is just one that "names what is not there", a bad node child is a raw number, and one block list message covers two different faults. Bad references in segs, nodes and block lists should be reported with the byte position in the entry, the offending value and the limit it breaks. Sub-sector failures should show which seg was due. What passes or fails must not change, only the failure texts.

The seg loop tests three words of each record, the two Vertex numbers and the LineDef number, in one condition joined with `||`. Whichever of them is out of range, the result is the same text with the seg's number in it. The code knows the field, its value and the count it was compared with at that moment, and drops all three. Someone who sees the failure has to dump the SEGS bytes by hand to learn whether the node builder numbered a cut Vertex wrongly or the LineDef number is off.

The other references have milder forms of the same gap. A node failure prints the child word as it is stored, so a sub-sector reference appears with its top bit set and has to be decoded by the reader, and the limit is missing. A sub-sector failure prints its first seg and count but not the seg that was expected next. The block list condition joins an offset past the end with a list that does not open with a zero word, and both give the same "list at" message.

To settle this for the plain range checks I add one small helper, `Outside`, in the anonymous namespace. It takes the entry name, the byte position, a description of the value, the value and the limit, and returns the text. I phrase the limit as "must be below", because each of these comparisons accepts values strictly less than the limit. "97 of 96" would leave a reader wondering whether 96 itself is allowed. The helper only builds a string and decides nothing, so the conditions stay at the places where they are now.

For segs I put the three fields in a small table with their offset in the record, their name and their count, and loop over it. The alternative is three separate `if` statements with three nearly equal returns, which is longer and easier to get wrong. The table keeps the order start Vertex, end Vertex, LineDef, so the first bad field in a seg is the one reported. Suppose the level has 96 Vertexes and seg 12 has a valid start but end Vertex 97. Today the text is "seg 12 names what is not there". With the new lines it is "seg 12: SEGS byte 146: end Vertex 97, must be below 96", where 146 is 12 times 12 plus 2.

For node children I split the word into its lower 15 bits and a flag for the top bit, and choose the limit from the flag: the number of sub-sectors, or the node's own number `n`. This accepts exactly what the present expression accepts, because a word without the top bit equals its lower 15 bits. Take node 4 whose right child is 0x8003 in a level with three sub-sectors. The present text is "node 4 child 32771". The new one is "node 4: NODES byte 136: right child sub-sector 3, must be below 3". For node 0 with a node as child the limit is 0, which reads a little oddly but is correct, since no node has a lower number.

Sub-sectors do not fit the helper, because their fault can be an empty count, a gap, an overlap or a run past the last seg. I print the facts behind all of these instead: first, count, the next free seg and the number of segs. With five segs, a first sub-sector that takes three and a second one stored as first 2, count 2, the message goes from "sub-sector 1 (2, 2)" to one that also says that seg 3 is the next free one and that SEGS holds 5. The message for left-over segs gains how many were taken, which also explains the case of an empty SSECTORS, where that number is 0.

In the block loop the combined condition becomes two. The range test has to stay first, because the second test reads the word at that offset. With 250 words, block 5 with offset 300 gives "block 5: BLOCKMAP byte 18: list offset 300, must be below 250". A list at word 60 that starts with 7 now says that it opens with 7. The LineDef check inside the list uses the helper as well, with twice the word index as its byte position.

The byte positions count from the start of the entry, not of the WAD file. `SavedEntry` has a `start` member from which a file position could probably be worked out, but the entry's own offset is what matches the record layouts, so I leave it at that.

The callers in the session and save tests wrap the result in `EXPECT_TRUE` and do not compare its text, so the new wording reaches only a person reading a failure. The signature stays as it is, and valid data still runs through the same comparisons. A test for this should take a valid save, damage one word at a time, and pin down the field name, position, value and limit in `message()`. The boundary is worth covering too: a value equal to the count must fail, and count minus one must pass that comparison.

@@ -14,6 +14,14 @@
 // the start.
 uint16_t Word(const std::string& data, size_t at) {
     return uint16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
+}
+
+// Describes a value that is not below its limit, with its byte position in the entry, such as
+// "SEGS byte 146: end Vertex 97, must be below 96".
+std::string Outside(const char* entry, size_t at, const std::string& what, size_t value,
+                    size_t limit) {
+    return std::string(entry) + " byte " + std::to_string(at) + ": " + what + " " +
+           std::to_string(value) + ", must be below " + std::to_string(limit);
 }
 
 } // namespace
@@ -35,10 +43,22 @@
     if (segCount == 0 || segs.size() % 12 || ssectors.size() % 4 || nodes.size() % 28)
         return ::testing::AssertionFailure() << "entry sizes: SEGS " << segs.size() << ", SSECTORS "
                                              << ssectors.size() << ", NODES " << nodes.size();
+    // The words of a seg that refer to another entry, by their byte offset in the record.
+    struct SegField {
+        size_t offset;
+        const char* what;
+        size_t limit;
+    };
+    const SegField segFields[] = {{0, "start Vertex", vertexCount},
+                                  {2, "end Vertex", vertexCount},
+                                  {6, "LineDef", linedefCount}};
     for (size_t s = 0; s < segCount; s++)
-        if (Word(segs, 12 * s) >= vertexCount || Word(segs, 12 * s + 2) >= vertexCount ||
-            Word(segs, 12 * s + 6) >= linedefCount)
-            return ::testing::AssertionFailure() << "seg " << s << " names what is not there";
+        for (const SegField& field : segFields) {
+            const size_t at = 12 * s + field.offset, value = Word(segs, at);
+            if (value >= field.limit)
+                return ::testing::AssertionFailure()
+                       << "seg " << s << ": " << Outside("SEGS", at, field.what, value, field.limit);
+        }
     size_t next = 0; // the sub-sectors take the segs in order, each at least one
     for (size_t n = 0; n < ssectorCount; n++) {
         const size_t count = Word(ssectors, 4 * n), first = Word(ssectors, 4 * n + 2);
@@ -46,18 +66,29 @@
         // starting at 2 or 4 would overlap or leave a gap.
         if (count == 0 || first != next || first + count > segCount)
             return ::testing::AssertionFailure()
-                   << "sub-sector " << n << " (" << first << ", " << count << ")";
+                   << "sub-sector " << n << " at SSECTORS byte " << 4 * n << ": first " << first
+                   << ", count " << count << "; next free seg " << next << ", SEGS holds "
+                   << segCount;
         next = first + count;
     }
-    if (next != segCount) return ::testing::AssertionFailure() << "segs left over";
+    if (next != segCount)
+        return ::testing::AssertionFailure()
+               << "segs left over: the sub-sectors take " << next << " of " << segCount;
     for (size_t n = 0; n < nodeCount; n++) {
         for (size_t child : {24u, 26u}) {
             const uint16_t c = Word(nodes, 28 * n + child);
             // The top bit marks a sub-sector, so 0x8003 is sub-sector 3. Otherwise the child must
             // be a node with a lower number, which rules out cycles and means node 0 can have just
             // sub-sectors as children.
-            const bool ok = c & 0x8000 ? size_t(c & 0x7FFF) < ssectorCount : c < n;
-            if (!ok) return ::testing::AssertionFailure() << "node " << n << " child " << c;
+            const bool isSubSector = (c & 0x8000) != 0;
+            const size_t number = size_t(c & 0x7FFF), limit = isSubSector ? ssectorCount : n;
+            if (number >= limit)
+                return ::testing::AssertionFailure()
+                       << "node " << n << ": "
+                       << Outside("NODES", 28 * n + child,
+                                  std::string(child == 24 ? "right" : "left") + " child " +
+                                      (isSubSector ? "sub-sector" : "node"),
+                                  number, limit);
         }
     }
     // Rounded up to whole bytes: 3 Sectors need 9 bits, hence 2 bytes.
@@ -73,12 +104,19 @@
         size_t at = Word(blockmap, 8 + 2 * b);
         // A block's list opens with a zero word, which the loop below steps over before it reads
         // LineDef numbers.
-        if (at >= words || Word(blockmap, 2 * at) != 0)
-            return ::testing::AssertionFailure() << "block " << b << " list at " << at;
+        if (at >= words)
+            return ::testing::AssertionFailure()
+                   << "block " << b << ": "
+                   << Outside("BLOCKMAP", 8 + 2 * b, "list offset", at, words);
+        if (Word(blockmap, 2 * at) != 0)
+            return ::testing::AssertionFailure() << "block " << b << " list at word " << at
+                                                 << " opens with " << Word(blockmap, 2 * at);
         while (++at < words && Word(blockmap, 2 * at) != 0xFFFF)
             if (Word(blockmap, 2 * at) >= linedefCount)
                 return ::testing::AssertionFailure()
-                       << "block " << b << " names LineDef " << Word(blockmap, 2 * at);
+                       << "block " << b << ": "
+                       << Outside("BLOCKMAP", 2 * at, "LineDef", Word(blockmap, 2 * at),
+                                  linedefCount);
         // The loop stops at the 0xFFFF end mark or at the end of the data; this tells the two
         // apart.
         if (at >= words) return ::testing::AssertionFailure() << "block " << b << " unended";
